When the chapter-steps fuzz target finds an accepted list that holds a negative index, it aborts without a word. The same input goes to ten readers one after another, so whoever picks up the crash has to work out from the stack trace or a debugger which chapter kind let the index through, and at which step. Make the target say so itself on stderr before it stops: the chapter kind, the position of the step counted from one, and the offending index. What counts as a failure, and the abort itself, must stay as they are.

The target hands one input text to ten readers in turn, one for each chapter kind. For each reader, `read` parses the text, returns quietly if the parse throws a `std::exception`, and otherwise walks the records. The one property it asserts itself is that `step.Index` is not negative, and a violation goes straight to `std::abort()`. That is the right reaction for a fuzz target, but it carries no information beyond the fact that some list broke the rule.

Missing information costs more here than in a target with a single parser. All of these records share a field called `Index`, and many inputs that are valid for one kind are probably valid for several others, because an absent key keeps its default. The saved input therefore does not identify the reader. A symbolised stack trace probably shows the template argument of `read`, but it does not give the position of the step or the value, and an optimised build may inline the frame away.

The index rule is meant to be enforced below this file. `ReadStepIndex` refuses a negative number with `std::out_of_range`, and `ParseChapterSteps` wraps that in a message beginning with "step " and the position plus one. The check here catches a kind whose `from_json` reads its index some other way, for example through plain `ReadStepField`. The useful report is therefore the kind whose record reader is at fault, followed by the step and the value that got through.

`read` does not know the kind in a printable form, since it receives only a function pointer and a callable. I could print `typeid(T).name()`, but that gives a mangled name on common compilers, and it would name a record type where a chapter kind is wanted. A short literal passed as the first argument is plainer. I use the directory names of the chapter kinds, such as "ckcz" and "cyjxplus", so the message leads directly to the code to open. Every call has to pass one, and a forgotten name does not compile.

The message goes to `stderr` through `std::fprintf`, not through the engine's log. The log's standard error sink is switched off for this target, so a line sent to `Log::error` would be lost unless some other sink were attached. `stderr` is also unbuffered by default, so the text is out before `std::abort()` ends the process. I put the printing and the abort together in one `[[noreturn]]` helper, which keeps the loop short and makes it clear that `use` is never reached for a bad step.

I count steps from one, because the messages of `ParseChapterSteps` do the same, and two numbering schemes for the same list would invite mistakes. A counter beside the range-based `for` is enough, and it is incremented before the check, so the first record is step 1.

Take the text `[{"Index":-1}]`. With a reader that goes through `ReadStepIndex`, the parse throws, `read` returns, and nothing is printed, both today and afterwards. Now suppose the reader for "cyjx" accepted the number. Today the process aborts with no message from the target. Afterwards it first prints "cyjx: step 1 holds the negative index -1" and then aborts. For `[{"Index":0},{"Index":-3}]` under the same assumption, the first record passes the check and goes to `use`, and the second one gives "cyjx: step 2 holds the negative index -3".

I considered catching exceptions that escape from `use` as well, so that they would also be reported with a kind. I leave them alone on purpose. An uncaught exception normally ends in `std::terminate` with the stack still standing at the throw, and a handler here would unwind that stack and hide the most valuable part of the crash. The common runtimes also print the exception's message already. The negative index is different, because at that point the program holds the facts and simply does not state them.

The order of the readers, the callables and the condition `step.Index < 0` all stay the same, so an existing corpus exercises the same paths and no input changes from passing to failing or back. The opening comment should mention the report, since it describes what the target checks. To verify the message, I would temporarily let one `from_json` read its index without the sign check, feed it the second example, and confirm the kind, the step number 2 and the value -3. With the readers intact, both examples should finish silently.

@@ -1,9 +1,11 @@
 // The step lists of every chapter kind (a chapter's JSON from the downloaded content), read as
 // each kind's controller reads them (a reading that fails is caught and logged there, as here).
 // A list that is taken holds no negative index; the guided-reading pages are also timed and
-// coloured from their text, as the page view does.
+// coloured from their text, as the page view does. A negative index stops the run, with the
+// chapter kind, the step (counted from 1) and the index on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -26,17 +28,28 @@
 
 namespace {
 
+// Names the reader that let a negative index through, then stops the run. Written straight to
+// stderr: the log's own stderr sink is off here.
+[[noreturn]] void fail_negative_index(const char* kind, std::size_t step, int index) {
+    std::fprintf(stderr, "%s: step %zu holds the negative index %d\n", kind, step, index);
+    std::abort();
+}
+
+// `kind` is the chapter kind's directory name, for the message of a failed check.
 template <class T, class Use>
-void read(const std::string& text, std::vector<T> (*parse)(const std::string&), Use use) {
+void read(const char* kind, const std::string& text, std::vector<T> (*parse)(const std::string&),
+          Use use) {
     std::vector<T> steps;
     try {
         steps = parse(text);
     } catch (const std::exception&) {
         return;
     }
+    std::size_t number = 0;  // of the step, from 1 as in the parse errors
     for (const T& step : steps) {
+        ++number;
         if (step.Index < 0)
-            std::abort();
+            fail_negative_index(kind, number, step.Index);
         use(step);
     }
 }
@@ -52,20 +65,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    read(text, &ParseCkczSteps, nothing<CkczData>);
-    read(text, &ParseRshzSteps, nothing<RshzChData>);
-    read(text, &ParseZsyxSteps, [](const ZsyxData& d) {
+    read("ckcz", text, &ParseCkczSteps, nothing<CkczData>);
+    read("rshz", text, &ParseRshzSteps, nothing<RshzChData>);
+    read("zsyx", text, &ParseZsyxSteps, [](const ZsyxData& d) {
         (void)BuildDaotuData(d.AnswerA, d.AnswerB, d.VoiceA, d.VoiceB, d.Result);
     });
-    read(text, &ParseNarratedSteps<CyjxData>,
+    read("cyjx", text, &ParseNarratedSteps<CyjxData>,
          [](const CyjxData& d) { (void)SplitCharacters(d.Word); });
-    read(text, &ParseCyjxPlusSteps, [](const CyjxPlusData& d) { (void)ExplainLength(d.Explain); });
-    read(text, &ParseNarratedSteps<GyywData>,
+    read("cyjxplus", text, &ParseCyjxPlusSteps,
+         [](const CyjxPlusData& d) { (void)ExplainLength(d.Explain); });
+    read("gyyw", text, &ParseNarratedSteps<GyywData>,
          [](const GyywData& d) { (void)ExplainLength(d.Explain); });
-    read(text, &ParseNarratedSteps<JyljData>, nothing<JyljData>);
-    read(text, &ParseNarratedSteps<KthdData>, nothing<KthdData>);
-    read(text, &ParseNarratedSteps<SgjsData>, nothing<SgjsData>);
-    read(text, &ParseQlqsSteps, [](const QlqsChData& page) {
+    read("jylj", text, &ParseNarratedSteps<JyljData>, nothing<JyljData>);
+    read("kthd", text, &ParseNarratedSteps<KthdData>, nothing<KthdData>);
+    read("sgjs", text, &ParseNarratedSteps<SgjsData>, nothing<SgjsData>);
+    read("qlqs", text, &ParseQlqsSteps, [](const QlqsChData& page) {
         (void)QlqsPageTitle(page.ChType, "title");
         std::string out;
         (void)RedCharacterText(page.StrContent, page.Index, out);
